The check that decodes large pictures onto reused memory covers QNT and JPEG files, but no PNG. A PNG decoder that leaves a byte unwritten, such as the alpha of an RGB file or the colour of a grey mask, would go unnoticed there. Please cover large PNG files too: colour with alpha, colour only and a grey mask, without needing an outside program.

The large-picture test encodes its two surfaces with EncodeQNT and EncodeJPEG, lets the surfaces go, calls dirtyMappings(0xAB) and then decodes. The point is that a decoder may be handed memory that still holds old bytes, so any byte it forgets to write shows up as 0xAB. PNG files never go through this sequence. The gap matters because two PNG layouts have bytes that the file itself does not supply: an RGB file carries no alpha, and a grey file carries one value per pixel while the decoded mask has four bytes.

The pixel at (0, 0) shows what is at stake. Pattern gives blue 0, green 3, red 7 and alpha 100 there. For an RGB PNG the decoded pixel should be 0, 3, 7, 255, and a decoder that skips the alpha byte would leave 171, which is 0xAB. For a grey PNG it should be 255, 255, 255, 100, and skipped colour bytes would read 171 each. Today neither mistake can fail this test, because it decodes no PNG at all. With the new cases, SamePixels reports the first such pixel together with both values.

I make the files with cgconv::EncodePNG, which comes from the same header as the two writers already used here. It writes RGBA for colour with alpha, RGB for colour only and 8-bit grey for an alpha-only surface, so three surfaces give the three layouts and no external converter is involved. I compare against Pattern directly, as the QNT checks do. The JPEG approach of decoding once over zeros and once over 0xAB suits a lossy format, but PNG is lossless, so the exact pixels are known and one pass per file is enough.

The mask needs a third surface, and the moment of its creation matters. The surface factory keeps a few large mappings when they are let go and hands them out again, while the test's dirtying step probably covers just two of them. If the mask lived alongside alpha and opaque, a third mapping with undirtied contents might stay behind and reach the decoder. I therefore create the mask after those two are reset, so that it can reuse one of their mappings, and reset it before the first dirtying. Each decoded PNG is likewise local to its loop pass and is released before the next call to dirtyMappings.

Each case also pins the type number, 5 for PNG, before decoding, so that an empty or wrong file from the writer is not mistaken for a decoding fault. HasPixel and HasAlpha are checked as well: true and true for RGBA, true and false for RGB, false and true for grey. These confirm that the writer really produced the intended layout. The QNT and JPEG checks keep their inputs and expectations, and the PNG cases run between them.

@@ -512,10 +512,17 @@
     Fill(*opaque, Pattern);
     const Bytes withAlpha = cgconv::EncodeQNT(*alpha), noAlpha = cgconv::EncodeQNT(*opaque);
     const Bytes jpeg = cgconv::EncodeJPEG(*opaque, 90);
+    const Bytes rgbaPng = cgconv::EncodePNG(*alpha), rgbPng = cgconv::EncodePNG(*opaque);
     // Let go before the dirtying. Released later, they could hand the decoder memory that already
     // holds the right pixels, and a byte it failed to write would go unnoticed.
     alpha.reset();
     opaque.reset();
+    // Made only now, so that the mask can take over memory that was just let go of. A third
+    // surface beside the other two could leave a mapping behind that is not dirtied below.
+    Surface mask(Factory().CreateAlphaSurface(w, h));
+    Fill(*mask, Pattern);
+    const Bytes greyPng = cgconv::EncodePNG(*mask);
+    mask.reset();
 
     dirtyMappings(0xAB);
     Picture p = Decode(withAlpha);
@@ -532,6 +539,34 @@
         return v;
     }));
     p.reset();
+
+    // PNG: the alpha of an RGB file and the white of a grey mask are not in the file, so the
+    // decoder has to write them by itself.
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        bool hasPixel, hasAlpha;
+        PixelFn expected;
+    } cases[] = {
+        {"RGBA PNG", rgbaPng, true, true, Pattern},
+        {"RGB PNG", rgbPng, true, false,
+         [](int x, int y) {
+             Pixel v = Pattern(x, y);
+             v.a = 255;
+             return v;
+         }},
+        {"grey PNG", greyPng, false, true, [](int x, int y) { return Pixel{255, 255, 255, Pattern(x, y).a}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TypeOf(c.file), 5);
+        dirtyMappings(0xAB);
+        Picture picture = Decode(c.file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->HasPixel(), c.hasPixel);
+        EXPECT_EQ(picture->HasAlpha(), c.hasAlpha);
+        EXPECT_TRUE(SamePixels(*picture, w, h, c.expected));
+    }
 
     // JPEG: the same pixels whatever the memory held.
     Bytes first;
